When a move renames a file that it still holds open and SMB answers EBUSY, the file has to be closed and the rename made a second time. That rule is written out twice today, once for the direct move and once for claiming a file before it is copied, and each has its own condition and its own explanation. A correction to one can easily miss the other. Please have the rule stated in one place that both use. Nothing may change for callers: the same renames in the same order, the same outcomes and the same error texts.

Two places rename a file while a descriptor to it is open. `FileMover::move` renames `name` from the search folder to the work folder, and `moveByCopy` renames `name` to `claim` within the search folder. Both follow the same protocol: try `renameAt`, and if it fails with EBUSY while no lease is held, close the descriptor and call `renameAt` again with the same arguments. Each place spells out both calls, so four long argument lists have to agree in pairs, and the reason about SMB is explained twice in different words.

The two versions also look less alike than they are. `move` tests `renamed != 0 && errno == EBUSY && !lease.held()` directly in the `if`, while `moveByCopy` stores the equivalent test in `closeToRename`, because it needs the answer again afterwards. A reader has to compare them term by term to see that the rule is the same. If another errno ever had to count as busy, or the lease condition changed, both places would need the same change, and nothing would show that one had been forgotten.

I put the protocol into a file-local function, `renameHeld`, which takes the calls object, the `Fd`, whether a lease is held, and the two folder and name pairs. It returns a small struct with two answers: `done`, whether the rename succeeded in the end, and `closed`, whether the descriptor was given up on the way. The reason for a failure stays in `errno`, as with `renameAt` itself, since both callers read `errno` immediately after they see the failure. Nothing runs between the last `renameAt` and that read which could overwrite it.

I considered returning only an int and letting `moveByCopy` deduce the closing from `file.valid()`. That would not be equivalent. `move` can close `in` during its own retry, get EXDEV from the second rename, and pass the closed descriptor on to `moveByCopy`. If the claim rename then succeeds at the first attempt, `closeToRename` is false today, whereas a test of `file.valid()` would make it true and send the code down the reopening path. Whether that would be better is a separate question, so `closed` reports only what this one call did.

Take a file without a lease where the first `renameAt` fails with EBUSY and the second succeeds. Today `renamed` goes from -1 to 0 and `in.get()` becomes -1. With `renameHeld`, `done` is true, `closed` is true and `in.get()` is again -1, after the same two calls. Now take the same EBUSY with a lease held. Today there is a single call, `renamed` stays -1 and the descriptor stays open. With `renameHeld`, both `done` and `closed` are false, `errno` is still EBUSY, and the failure branch is entered as before.

In `moveByCopy` I keep the name `closeToRename` and set it from `closed`, because the code just after the claim probably still relies on it to reopen the file and to close it again before further renames. It is true in exactly the same cases as now, including the one where the second rename fails as well. The comment there keeps what belongs to the claim alone: a claim that is opened again must be the file that was checked, and it must be closed before it is renamed or removed. In `move`, the comment says that the descriptor may be closed by then and that the check goes by name.

The function takes the names as `QByteArray` references, since both callers already have them in that form. This keeps each call on one line and leaves `constData()` to the function. It sits in the anonymous namespace, so no header changes and no other file is affected.

Tests can derive from `FileCalls` and script `renameAt`. For both the direct move and the claim, they should pin down that EBUSY without a lease leads to exactly one more rename with the same arguments, that EBUSY with a lease held leads to none, and that an error other than EBUSY is not retried. A case where the second rename fails with ENOENT is also worth having, because it shows that the errno of the last attempt decides what follows.

@@ -96,6 +96,27 @@
     int m_error = 0;
 };
 
+// How renameHeld went; where it is not done, errno tells why.
+struct HeldRename {
+    bool done = false;
+    bool closed = false; // the descriptor was given up on the way
+};
+
+// Renames a file that is held open. SMB refuses to rename, or remove, a file that is open:
+// without a lease the file is closed for that, and the rename made once more.
+HeldRename renameHeld(FileCalls &calls, Fd &file, bool leased, int fromFolder, const QByteArray &from, int toFolder,
+                      const QByteArray &to)
+{
+    HeldRename result;
+    result.done = calls.renameAt(fromFolder, from.constData(), toFolder, to.constData()) == 0;
+    if (!result.done && errno == EBUSY && !leased) {
+        file.reset();
+        result.closed = true;
+        result.done = calls.renameAt(fromFolder, from.constData(), toFolder, to.constData()) == 0;
+    }
+    return result;
+}
+
 // File systems whose locks and leases live in each machine's kernel alone, and the network file
 // systems, whose leases see this machine's writers only (statfs(2) magic numbers).
 struct KnownFileSystem {
@@ -250,13 +271,9 @@
             return failed(noted.reason());
         }
     }
-    int renamed = m_calls.renameAt(search, name.constData(), work, name.constData());
-    if (renamed != 0 && errno == EBUSY && !lease.held()) {
-        // SMB refuses to rename a file that is open: closed, and checked by name below.
-        in.reset();
-        renamed = m_calls.renameAt(search, name.constData(), work, name.constData());
-    }
-    if (renamed != 0) {
+    // The descriptor may be closed after this: what moved is checked by name below.
+    const HeldRename moving = renameHeld(m_calls, in, lease.held(), search, name, work, name);
+    if (!moving.done) {
         const int error = errno;
         if (error == EXDEV) {
             return moveByCopy(folders, name, in, checked, lease.held(), placing);
@@ -308,15 +325,11 @@
         return failed(u"前の移動のファイルが %1 として残っているため、移動しません"_s.arg(
             FileNames::printable(FileNames::decode(claim))));
     }
-    int claimedByName = m_calls.renameAt(search, name.constData(), search, claim.constData());
-    // SMB refuses to rename, or remove, a file that is open: without a lease the file is closed
-    // for that, and the claim opened again must be the file that was checked.
-    const bool closeToRename = claimedByName != 0 && errno == EBUSY && !leased;
-    if (closeToRename) {
-        file.reset();
-        claimedByName = m_calls.renameAt(search, name.constData(), search, claim.constData());
-    }
-    if (claimedByName != 0) {
+    const HeldRename claiming = renameHeld(m_calls, file, leased, search, name, search, claim);
+    // Where the file had to be closed, the claim opened again must be the file that was checked,
+    // and it is closed once more before it is renamed or removed.
+    const bool closeToRename = claiming.closed;
+    if (!claiming.done) {
         if (errno == ENOENT) {
             return MoveOutcome::SourceGone; // another process, or another machine, was first
         }
